Several platform rule checks can pass or crash without testing what they claim. When a child process cannot be started, the lock tests read that as exit code 0. The crash check accepts death by any signal, and no test sees a lock held by another live process refuse us and then become free when that process is killed. The data folder and executable folder checks use results that may be empty, the file listing fixtures are not verified, and the first display mode check only counts entries. These should fail clearly, so that a green run can be trusted.

The weakest point in these tests is InChild. It forks, runs the function in the child, and has the parent call waitpid and decode the status. Neither the result of fork nor the result of waitpid is checked, and every abnormal end is folded into -1. So a return value of 0 or -1 does not say clearly what happened to the child.

Take a failed fork as the first example. The parent gets pid -1, skips the child branch and calls waitpid with -1, which means any child. With no other children that call fails and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The header comment says children report 0 or 7, so a child that never ran is indistinguishable from one that reported 0. With the new code the same input returns kNoChild, which is -1000, and an expectation of 0 fails.

The second example is the holder that dies by std::abort. The expectation is -1, and InChild returns -1 for every signal. A segmentation fault on the way to the abort would satisfy this expectation just as well as the SIGABRT that the comment describes. If InChild returns the negated signal number instead, the abort gives -6 on Linux and a segmentation fault gives -11. The expectation then becomes -SIGABRT, and only the intended death meets it.

I considered returning a small struct with separate fields for the exit code and the signal. That would force the checks which compare InChild with a plain integer to change as well, and gtest would print such a struct as raw bytes unless I also wrote a printer. A negated signal number keeps the integer interface, leaves ordinary exit codes as they are, and reads well in a failure message. Exit codes run from 0 to 255 and signal numbers are far below 1000, so kNoChild cannot collide with either range.

Decoding the status belongs in its own function, WaitForChild, because a second kind of child needs it too. It refuses a negative pid before it calls waitpid, so it can never wait for an unrelated child by accident. It also requires waitpid to return exactly the pid that was asked for. Anything that is neither a normal exit nor a death by signal falls through to kNoChild.

Even with the exact signal, the abort check leaves one gap. The child takes the lock and dies at once, so the parent never observes the lock while that child is alive. If Acquire itself aborted, the signal would still be SIGABRT. The class promises two things here: Acquire returns false when another process holds the lock, and the kernel drops the lock with the process. A convincing test watches both from the same side, first refused and then granted, with only the holder's death in between.

That needs a child that stays alive while the parent works, which InChild cannot provide because it waits for the child to finish. TLockHolder fills this role. Its child acquires the lock, writes one byte to a pipe and then sleeps in pause. The parent reads that byte before the constructor returns, so Holding is true only when the child has reported success. A fixed sleep in the parent would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The pipe needs some care. The parent must close its own copy of the write end before it reads. Otherwise a child that fails and exits without writing would leave the parent blocked, since the pipe would still have an open writer. With that copy closed, the read returns 0 and Holding is false. A failed pipe call or a failed fork also leaves Holding false, and the ASSERT_TRUE at the start of the new test stops there with a clear reason.

The holder must not outlive the test either. The destructor calls Kill, so a fatal assertion still ends the child, and Kill resets Pid so that a second call does nothing to the system. If the test process itself dies, no destructor runs, and for that case the child sets an alarm of 60 seconds, whose default action ends it. I use SIGKILL in Kill because a process cannot catch it, so the holder has no opportunity to clean up. Kill returns the WaitForChild value, and the test expects -SIGKILL, which proves that the holder was still alive when it was killed.

In the new test the refused lock object lives in an inner block, so it is gone before the holder is killed. The final attempt uses a fresh object, which avoids relying on how Acquire behaves when it is repeated on an object that has already been refused. The lock goes into a temporary folder of its own, so the test cannot meet a lock from another test. I do not check Held on the refused object, because the header's comment on Acquire only promises the return value.

The data folder checks have a different flaw with the same effect on trust. They dereference the optional from DataHome directly, and that is undefined behaviour when the optional is empty. A regression that returned nothing for a valid HOME could therefore crash the binary or compare garbage. An ASSERT_TRUE on has_value before each dereference turns this into an ordinary failure of this test. The reader lambda only looks names up in the map, so the additional call to DataHome sees the same environment as the comparison that follows it.

ExecutableFolder has the same problem, since calling back on an empty string is undefined. I keep the result in a local variable, assert that it is not empty, and then compare its last character with '/'. The expectation itself does not change.

The listing test relies on its fixtures without confirming them. The result of CreateDirectory is discarded, so if folder.png were never made, the listing would omit it anyway and the claim that folders are skipped would prove nothing. The same holds for c.jpg: a file that was not written is also not listed. FileExists after each write, together with the CreateDirectory result and DirectoryExists, ensures that the entries to be skipped are really there. CreateDirectory is documented to return true when the folder exists afterwards, so asserting on it is sound.

The first display mode check only compares the size with 4. A list that repeated one size and lost another would still have four entries. The comment there already says that the three wanted sizes fit and that the desktop is the fourth, so I count each wanted size and the desktop size and expect exactly 1 for each. I deliberately do not pin the order there, because that comment speaks only of which sizes are offered. The header comment has to follow as well, since it describes how children report and must now cover signals and the long-lived holder.

@@ -1,11 +1,13 @@
 /*
  * Checks platform helpers on small fixed inputs: the instance lock across processes, the data
  * folder from environment variables, the Windows version rule, display mode lists, letterbox
- * mapping and file listing. Lock tests use InChild, because a lock must be seen from another
- * process; each child reports 0 or 7 through its exit code. Environment and version inputs come
- * from a reader lambda and plain structs, so only the Current() check depends on the machine.
+ * mapping and file listing. Lock tests use InChild or TLockHolder, because a lock must be seen
+ * from another process; a child reports 0 for a lock it took and 7 for one it was refused, and a
+ * child ended by a signal comes back as the negated signal number. Environment and version inputs
+ * come from a reader lambda and plain structs, so only the Current() check depends on the machine.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,17 +27,67 @@
 #include "support/TempDir.h"
 
 namespace {
-// Runs fn in a child process and returns its exit code.
+// Stands for a child that could not be started or waited for. No exit code or negated signal
+// number equals it.
+constexpr int kNoChild = -1000;
+
+// Waits for a child and returns its exit code, or the negated number of the signal that ended it.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoChild;
+}
+
+// Runs fn in a child process and returns how the child ended, in the terms of WaitForChild.
 int InChild(const std::function<int()>& fn) {
   // _exit ends the child without running the exit handlers and static destructors it copied from
   // the parent.
   pid_t pid = fork();
   if (pid == 0) _exit(fn());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal, such as the abort below, is not WIFEXITED and comes back as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return WaitForChild(pid);
+}
+
+// A child process that takes a lock and keeps it until Kill or the destructor ends the child.
+class TLockHolder {
+ public:
+  TLockHolder(const std::string& name, const std::string& folder) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    Pid = fork();
+    if (Pid == 0) {
+      // Ends the child even if the test process dies before it can kill it.
+      alarm(60);
+      TInstanceLock lock(name, folder);
+      if (!lock.Acquire() || write(ends[1], "x", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With this copy closed, a child that ends without writing also ends the read below.
+    close(ends[1]);
+    char byte = 0;
+    Ready = read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+  }
+  ~TLockHolder() { Kill(); }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+
+  // True once the child has reported that it has the lock.
+  bool Holding() const { return Ready; }
+  // Ends the child with SIGKILL and returns how it ended, in the terms of WaitForChild.
+  int Kill() {
+    if (Pid <= 0) return kNoChild;
+    kill(Pid, SIGKILL);
+    int end = WaitForChild(Pid);
+    Pid = -1;
+    Ready = false;
+    return end;
+  }
+
+ private:
+  pid_t Pid = -1;
+  bool Ready = false;
+};
 }  // namespace
 
 TEST(InstanceLock, ASecondProcessSeesTheLockAndACrashReleasesIt) {
@@ -64,9 +116,23 @@
               // succeeds.
               std::abort();
             }),
-            -1);
+            -SIGABRT);
   TInstanceLock after("Quorrin_Game", dir.Str());
   EXPECT_TRUE(after.Acquire());
+}
+
+TEST(InstanceLock, ALiveHolderKeepsTheLockUntilItIsKilled) {
+  TempDir dir;
+  TLockHolder holder("Held_Game", dir.Str());
+  ASSERT_TRUE(holder.Holding());
+  {
+    TInstanceLock refused("Held_Game", dir.Str());
+    EXPECT_FALSE(refused.Acquire());
+  }
+  // SIGKILL cannot be caught, so the holder gets no chance to release the lock itself.
+  EXPECT_EQ(holder.Kill(), -SIGKILL);
+  TInstanceLock next("Held_Game", dir.Str());
+  EXPECT_TRUE(next.Acquire());
 }
 
 TEST(UserFolders, DataHomeFollowsTheFreedesktopRules) {
@@ -76,12 +142,15 @@
     return it == env.end() ? nullptr : it->second;
   };
   env["HOME"] = "/home/wynnet";
+  ASSERT_TRUE(TUserFolders::DataHome(reader).has_value());
   // With only HOME set, the result is HOME plus "/.local/share".
   EXPECT_EQ(*TUserFolders::DataHome(reader), "/home/wynnet/.local/share");
   env["XDG_DATA_HOME"] = "/data/xdg/";
+  ASSERT_TRUE(TUserFolders::DataHome(reader).has_value());
   // The trailing slash is dropped.
   EXPECT_EQ(*TUserFolders::DataHome(reader), "/data/xdg");
   env["XDG_DATA_HOME"] = "relative/path";  // not valid: ignored
+  ASSERT_TRUE(TUserFolders::DataHome(reader).has_value());
   EXPECT_EQ(*TUserFolders::DataHome(reader), "/home/wynnet/.local/share");
   env.clear();
   EXPECT_FALSE(TUserFolders::DataHome(reader).has_value());
@@ -109,6 +178,11 @@
   auto modes = TDisplayModes::WithSizesFittingDesktop({{1920, 1080}}, {1920, 1080}, wanted);
   // All three wanted sizes fit inside 1920 x 1080, and the desktop size is the fourth.
   EXPECT_EQ(modes.size(), 4u);
+  // Each of the four is there once, so no size is repeated in place of a lost one.
+  for (const TDisplaySize& size : wanted) {
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), size), 1) << size.Width << "x" << size.Height;
+  }
+  EXPECT_EQ(std::count(modes.begin(), modes.end(), TDisplaySize{1920, 1080}), 1);
   modes = TDisplayModes::WithSizesFittingDesktop({{1280, 1024}}, {1280, 1024}, wanted);
   // 1366 is wider than 1280, so that size is left out.
   EXPECT_EQ(modes, (std::vector<TDisplaySize>{{1280, 1024}, {1280, 720}, {1024, 768}}));
@@ -141,12 +215,19 @@
 
 TEST(FileSystem, ListsMatchingFilesInNameOrder) {
   TempDir dir;
-  for (const char* n : {"b.png", "A.PNG", "c.jpg", "a.png"}) std::ofstream(dir.File(n)) << "x";
-  TFileSystem::CreateDirectory(dir.File("folder.png"));
+  // The entries to be skipped must exist, or their absence from the list would prove nothing.
+  for (const char* n : {"b.png", "A.PNG", "c.jpg", "a.png"}) {
+    std::ofstream(dir.File(n)) << "x";
+    ASSERT_TRUE(TFileSystem::FileExists(dir.File(n))) << n;
+  }
+  ASSERT_TRUE(TFileSystem::CreateDirectory(dir.File("folder.png")));
+  ASSERT_TRUE(TFileSystem::DirectoryExists(dir.File("folder.png")));
   // The extension matches in any case, and the folder and c.jpg are skipped. In byte order,
   // "A.PNG" sorts before "a.png".
   EXPECT_EQ(TFileSystem::ListFiles(dir.Str(), ".png"),
             (std::vector<std::string>{"A.PNG", "a.png", "b.png"}));
   EXPECT_TRUE(TFileSystem::ListFiles(dir.File("nowhere"), ".png").empty());
-  EXPECT_EQ(TFileSystem::ExecutableFolder().back(), '/');
-}
+  const std::string executable = TFileSystem::ExecutableFolder();
+  ASSERT_FALSE(executable.empty());
+  EXPECT_EQ(executable.back(), '/');
+}
